What this fuzz target knows about one client kind is spread over several places: the configuration file names are an array, while the kinds and their argument vectors sit in the test entry point, which handles the subscriber separately. The accepted result range is checked twice, and the path in the private home directory is assembled by hand wherever it is needed. Please describe each client kind in one place and state the result check and the path rule once, so that changing a kind cannot leave the other places behind. What is loaded, in which order and what counts as a finding must stay the same.

The target deals with three client kinds, and for each of them it needs three facts: the kind constant, the name of the configuration file and the argument vector. Today kFiles holds only the names. The kinds and the argument vectors appear in LLVMFuzzerTestOneInput, where a loop covers CLIENT_PUB and CLIENT_RR with {"prog"} and a separate call covers CLIENT_SUB with a topic. Nothing connects the two halves. kFiles even lists the names in the order pub, sub, rr, whereas the loads run in the order pub, rr, sub.

The split causes further repetition. The condition rc >= 0 && rc <= 3 is written once in the loop and once after the subscriber's call, because load returns rc and leaves the range check to its caller. The expression g_home + "/" + name, or the same with kFiles[0], appears in remove_home, in both write_file calls and twice in the link call. The set-up loop also names kFiles[1] and kFiles[2] explicitly, so a fourth file name would be removed at exit but never linked.

I want one table, kClients, with one entry per client kind that holds kind, file and args. Clean-up, linking and loading can then all iterate over the same table. Another way would be to keep kFiles and add a second array of kinds beside it, but parallel arrays depend on matching indices, which is the same weakness in another form. A switch on kind inside load would remove the special case from the entry point, yet the file names would still live elsewhere.

The order of the table matters a little. I put CLIENT_PUB first, CLIENT_RR second and CLIENT_SUB third, because that is the order in which the loads run now, and an input that breaks more than one kind should still stop at the same one. The file names move to that order as well. This is harmless: mosquitto_pub.conf stays first, so it is still the file that gets created and rewritten, and the order in which the other two names are linked or removed has no effect on the result.

write_file takes a path, but both of its calls pass the path of the first name. I therefore turn it into write_config, which takes only the data and the size and opens the first entry's path itself. A small function, config_path, joins g_home and the file name of an entry, and it serves the writing, the links and the clean-up. Calling write_config(nullptr, 0) during set-up still creates an empty file, since fwrite is skipped when size is zero.

The argument strings need care. client_config_load wants argv strings that it may write to, because -L cuts its value in place, and an input can influence which options are processed. At present every call to load builds fresh strings. With a table that lives for the whole process, passing the stored strings directly could let one input affect the next. So load copies client.args into a local entries vector and builds argv from that copy. The table is const, which makes an accidental shortcut here a compile error.

load can then also own the range check and return nothing. I keep that check after client_config_cleanup, where it effectively sits today, because the caller tests rc only once load has returned. The check on a successful load stays in front of the clean-up, because it reads c.host and c.topic_count. Only its kind becomes client.kind, so the subscriber is still the only client that must end up with a topic.

Take an empty input with g_home equal to "/tmp/h". Both the present and the new lines truncate "/tmp/h/mosquitto_pub.conf", then call client_config_load for CLIENT_PUB and CLIENT_RR with argc 1, and finally for CLIENT_SUB with argc 3 and the topic "fuzz/#". If the publisher's load returned 4, the present code would trap in the loop of LLVMFuzzerTestOneInput after load returns. The new code traps inside load after the clean-up, and in both cases the other two kinds are not reached.

The table contains vectors and strings, so it has a destructor that runs at exit, and remove_home now reads the table at exit too. This is safe. remove_home is registered with std::atexit in LLVMFuzzerInitialize, which runs after the file's globals are constructed, and handlers run in reverse order, so the directory is cleaned before kClients and g_home are destroyed. The link loop starts at index 1 and uses std::size for its bound, which calls for the iterator header. The file already needs C++17 for the non-const data() on std::string, so std::size raises no new requirement.

There is no separate test to extend, since the target is itself the check. What is worth confirming is that it builds, that a short run over existing inputs still completes, and that the temporary directory is gone after a normal exit. The last point exercises config_path and the table from inside the exit handler, which is the one place where the lifetime of the new global matters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
 
 std::string g_home;
 
-const char* const kFiles[] = {"mosquitto_pub.conf", "mosquitto_sub.conf", "mosquitto_rr.conf"};
+// One client kind: its per-user file and the argument vector it is loaded with.
+struct Client {
+    int kind;
+    const char* file;
+    std::vector<std::string> args;
+};
 
-void write_file(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* fp = std::fopen(path.c_str(), "wb");
+// Loaded in this order for every input. The first file is the one written, the
+// others are links to it.
+const Client kClients[] = {
+    {CLIENT_PUB, "mosquitto_pub.conf", {"prog"}},
+    {CLIENT_RR, "mosquitto_rr.conf", {"prog"}},
+    // The subscriber needs a topic; one on the command line lets a file
+    // without -t reach the final checks too.
+    {CLIENT_SUB, "mosquitto_sub.conf", {"prog", "-t", "fuzz/#"}},
+};
+
+std::string config_path(const Client& client) {
+    return g_home + "/" + client.file;
+}
+
+void write_config(const uint8_t* data, size_t size) {
+    FILE* fp = std::fopen(config_path(kClients[0]).c_str(), "wb");
     require(fp != nullptr);
     if (size)
         require(std::fwrite(data, 1, size, fp) == size);
@@ -34,22 +54,24 @@
 }
 
 void remove_home() {
-    for (const char* name : kFiles)
-        std::remove((g_home + "/" + name).c_str());
+    for (const Client& client : kClients)
+        std::remove(config_path(client).c_str());
     rmdir(g_home.c_str());
 }
 
-int load(int kind, std::vector<std::string> entries) {
+void load(const Client& client) {
+    // A fresh copy each time: loading may write into the argument strings.
+    std::vector<std::string> entries = client.args;
     std::vector<char*> argv;
     for (std::string& e : entries)
         argv.push_back(e.data());
     argv.push_back(nullptr);
     mosq_config c;
-    int rc = client_config_load(&c, kind, static_cast<int>(entries.size()), argv.data());
+    int rc = client_config_load(&c, client.kind, static_cast<int>(entries.size()), argv.data());
     if (rc == 0)
-        require(c.host != nullptr && (kind != CLIENT_SUB || c.topic_count > 0));
+        require(c.host != nullptr && (client.kind != CLIENT_SUB || c.topic_count > 0));
     client_config_cleanup(&c);
-    return rc;
+    require(rc >= 0 && rc <= 3);
 }
 
 } // namespace
@@ -64,9 +86,9 @@
     require(mkdtemp(buf.data()) != nullptr);
     g_home = buf.data();
     std::atexit(remove_home);
-    write_file(g_home + "/" + kFiles[0], nullptr, 0);
-    for (const char* name : {kFiles[1], kFiles[2]})
-        require(link((g_home + "/" + kFiles[0]).c_str(), (g_home + "/" + name).c_str()) == 0);
+    write_config(nullptr, 0);
+    for (size_t i = 1; i < std::size(kClients); ++i)
+        require(link(config_path(kClients[0]).c_str(), config_path(kClients[i]).c_str()) == 0);
     // USERPROFILE would win over HOME.
     unsetenv("USERPROFILE");
     setenv("HOME", g_home.c_str(), 1);
@@ -75,15 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Rewritten in place: the other two names see the same contents.
-    write_file(g_home + "/" + kFiles[0], data, size);
+    write_config(data, size);
 
-    for (int kind : {CLIENT_PUB, CLIENT_RR}) {
-        int rc = load(kind, {"prog"});
-        require(rc >= 0 && rc <= 3);
-    }
-    // The subscriber needs a topic; one on the command line lets a file
-    // without -t reach the final checks too.
-    int rc = load(CLIENT_SUB, {"prog", "-t", "fuzz/#"});
-    require(rc >= 0 && rc <= 3);
+    for (const Client& client : kClients)
+        load(client);
     return 0;
 }
